The storage capacity dialog states which radio button stands for which storage method in two separate places: once when it checks the stored method on opening, and once when it reads the user's choice back. The two can drift apart when a method is added or changed. The buttons also exclude one another only because they share a parent widget, so moving one in the layout could break the choice. State the pairing once, where the buttons are made, and keep them exclusive wherever they are placed. Behaviour stays as it is, including an unknown stored method leaving no button checked.

The dialog translates between radio buttons and storage methods in both directions, and each direction has its own copy of the mapping. OnInitDialog builds a local array of four button and method pairs and checks the button whose method equals m_storage.m_storageType. CheckedMethod goes the other way with a chain of isChecked tests that ends in -1. Nothing ties the two together. A fifth method that is entered in the array but not in the chain would be shown as checked on opening and then read back as -1.

The comment in BuildControls points at a related weakness. No button group exists, so the buttons exclude one another only because they end up under the same parent widget, and whoever adds a method has to remember to place its button in the same container. That makes the correctness of the choice depend on layout, which is easy to overlook when the dialog is rearranged.

Both problems have the same remedy in Qt. A QButtonGroup is exclusive by default regardless of the buttons' parents, and it stores an integer id for each button. If that id is the storage method, the group holds the mapping for both directions: button(id) finds the button for a stored method, and checkedId() gives the method of the checked button. I let addRadio take the method as a third argument and register the button in the group, so the caption, the control id and the method stand together in one call per button.

I considered keeping a table of pairs that both functions loop over. The button pointers are private members of the dialog, so such a table would need either a new member function or a helper that receives all four pointers, and it would still leave exclusivity to the parent widget. A group member in the class would also work, but it means changing the header for something the buttons already know. QAbstractButton::group() returns the group a button belongs to, so m_knownVolume->group() is enough, and a comment where the group is made says that it is reached this way. The dialog is the parent of the group, so the two share a lifetime.

The special cases carry over. With a stored method of 2, which is kKnownGeometry, the present loop compares it with all four methods and checks m_knownGeometry, and CheckedMethod then returns 2 from its third test. With the group, button(2) returns the same button, it is checked, and checkedId() returns 2. With a stored method of 7, the present loop sets all four buttons to unchecked and CheckedMethod returns -1. With the group, button(7) returns a null pointer, so the condition skips setChecked, and checkedId() returns -1 because no button is checked. The comment about an unmatched stored method therefore remains true.

The ids need one check, because QButtonGroup reserves -1: passing it to addButton asks for an automatically assigned id. The four methods are 0 to 3 in the StorageType enumeration, so none of them collides with that value. The old loop also called setChecked(false) on the buttons that did not match. The new code omits those calls, which is safe because the buttons are newly made and none is checked when the dialog initialises.

Signals do not change either. OnMethodChosen stays connected to clicked, which Qt does not emit for setChecked, so checking the stored method on opening still does not run it. On a real click the button is checked before clicked is emitted, so the group already reports the new method when the handler asks for it. The headers need a small adjustment: QButtonGroup has to be included, and utility can go because the array of std::pair was what needed it.

A test should open the dialog once for each method from 0 to 3 and check that the matching button alone is checked and that OK stores the same method. It should also open it with a value such as 7 and expect four unchecked buttons. A third case should click from one method to another and expect the first button to become unchecked, since exclusivity now comes from the group.

@@ -9,6 +9,7 @@
  */
 #include "calcs/hydrology/ui/DlgStorageCap.h"
 
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,7 +22,6 @@
 #include <climits>
 #include <iterator>
 #include <string>
-#include <utility>
 
 #include "calcs/hydrology/HydrologyRanges.h"
 #include "kit/CountField.h"
@@ -124,11 +124,14 @@
   grid->setContentsMargins(0, 0, 0, 0);
   grid->addWidget(MakeLabel("Storage capacity", content, 70), 0, 0, 1, 3);
 
-  // No button group is made. The radio buttons exclude one another because they end up under the
-  // same parent widget, so a new method's button has to be placed in the same container.
-  auto addRadio = [this](const char* text, int id) {
+  // The group makes the radio buttons exclude one another wherever they are placed, and a
+  // button's id in it is the method that the button stands for. OnInitDialog and CheckedMethod
+  // reach the group through m_knownVolume.
+  auto* methodButtons = new QButtonGroup(this);
+  auto addRadio = [this, methodButtons](const char* text, int id, int method) {
     auto* radio = new QRadioButton(QString::fromUtf8(text), this);
     SetControlId(radio, id);
+    methodButtons->addButton(radio, method);
     // Qt does not emit clicked for setChecked, so checking the stored method in OnInitDialog does
     // not run OnMethodChosen.
     connect(radio, &QRadioButton::clicked, this, &CDlgStorageCap::OnMethodChosen);
@@ -145,10 +148,10 @@
     connect(button, &QPushButton::clicked, this, [this, series] { OnDefine(m_storage.*series); });
     return button;
   };
-  m_knownVolume = addRadio("Known Volume", kKnownVolumeId);
-  m_knownArea = addRadio("Known Area", kKnownAreaId);
-  m_useDem = addRadio("Use DEM", kUseDemId);
-  m_knownGeometry = addRadio("Known Geometry", kKnownGeometryId);
+  m_knownVolume = addRadio("Known Volume", kKnownVolumeId, StorageCapCalcs::kKnownVolume);
+  m_knownArea = addRadio("Known Area", kKnownAreaId, StorageCapCalcs::kKnownArea);
+  m_useDem = addRadio("Use DEM", kUseDemId, StorageCapCalcs::kDem);
+  m_knownGeometry = addRadio("Known Geometry", kKnownGeometryId, StorageCapCalcs::kKnownGeometry);
   m_defineVolume = addDefine(kDefineVolumeId, &EStorageCapCalcs::m_xyVolume);
   m_defineArea = addDefine(kDefineAreaId, &EStorageCapCalcs::m_xyArea);
 
@@ -223,15 +226,10 @@
   }
   m_demTopElevation.unitLabel->setText(DeclaredUnitText(kDemTopElevation));
   ShowDeclared(m_typed, *m_demTopElevation.box, kDemTopElevation, m_storage);
-  const std::pair<QRadioButton*, int> radios[] = {
-      {m_knownVolume, StorageCapCalcs::kKnownVolume},
-      {m_knownArea, StorageCapCalcs::kKnownArea},
-      {m_knownGeometry, StorageCapCalcs::kKnownGeometry},
-      {m_useDem, StorageCapCalcs::kDem}};
   // A stored method that matches none of the four leaves every button unchecked. CheckedMethod
   // then gives -1 and TakeShown keeps the stored method.
-  for (const auto& [radio, method] : radios) {
-    radio->setChecked(m_storage.m_storageType == method);
+  if (QAbstractButton* stored = m_knownVolume->group()->button(m_storage.m_storageType)) {
+    stored->setChecked(true);
   }
   // A count out of range is refused by name rather than silently replaced.
   m_pointCount->SetMinAndMax(0, INT_MAX);
@@ -244,16 +242,8 @@
 }
 
 int CDlgStorageCap::CheckedMethod() const {
-  if (m_knownVolume->isChecked()) {
-    return StorageCapCalcs::kKnownVolume;
-  }
-  if (m_knownArea->isChecked()) {
-    return StorageCapCalcs::kKnownArea;
-  }
-  if (m_knownGeometry->isChecked()) {
-    return StorageCapCalcs::kKnownGeometry;
-  }
-  return m_useDem->isChecked() ? StorageCapCalcs::kDem : -1;
+  // The group itself gives -1 when no button is checked.
+  return m_knownVolume->group()->checkedId();
 }
 
 EXYSeries* CDlgStorageCap::SizedTable(int method) {
